The settings store holds a list of registered pipelines, but the console program offers no way to see it, so a user has to open the settings file to learn what can be passed to `-f`. Let `vesmar --list`, given as the only argument, print each registered pipeline that has a file to standard output: position, type, path and name. It should end with status 0, or 1 if the output cannot be written. An empty list should be reported on standard error. Listing must not delete the protocol file, and the usage text should mention it.

LoadSettings fills the whole shared record at every start, and that record includes Pipelines, the list of registered pipelines. The start-up code, however, goes straight from the language choice to the test of commandLine.RunFile. Without a file to run, the user gets the usage text and status 2. So the program already has the list in memory and never shows it, and the only other way to read it is to open the settings file by hand.

I want a start that prints this list and ends. The spelling is `--list`, because switches are found by a substring search of the joined arguments. `--list` contains none of `-f`, `-p`, `-v`, `-m` or `-t`, so it cannot switch on one of them by accident. Extending the parser would be the other natural place, but a substring rule suits this request badly: a file name that contains `--list` would turn a run into a listing.

For that reason I compare argv directly and accept the request only when it is the sole argument, that is, when argc is 2 and argv[1] equals `--list`. A command line such as `-f daily.ppl --list` therefore takes the same path as it does today. The only call whose result changes is `vesmar --list` by itself, which at present prints the usage text and returns 2. Nobody can sensibly depend on that.

The request has to be known early, before the DelFile block. When DelFile is set, that block removes the file named by DirLog and FileLog at every start, whether or not a run follows. For a run this is the purpose of the setting. For a listing it would be an unpleasant surprise, since a user who only looks up a path would lose the protocol of the last run. The block therefore also tests that this is not a listing, and other starts treat the setting as before.

The printing itself belongs after LoadLanguage. The type of a pipeline is stored as a number, and the string table already has names for the three types, so the listing can show them in the language the user has chosen. If the English file cannot be loaded, the warning goes through the console feedback to standard error, and standard output still holds nothing but the list.

Each line has four fields separated by tabs: position, type, path and name. The name is the last field on purpose. The store takes everything after the second comma of a stored value as the name, so it is free text and could contain a tab. At the end of the line such a tab cannot shift the fields before it, and a script that cuts out the third field still gets the path.

The stored file name is relative to DirPpl, so I join the two with std::filesystem::path rather than by concatenating strings. The result is right whether or not DirPpl ends with a slash, and an empty DirPpl gives the bare file name. An absolute stored name would replace the folder, which seems the most useful reading of such an entry. Whether the rest of the program treats an absolute name the same way still has to be checked.

Two kinds of odd entry need a decision. The store keeps positions stable by putting an empty entry where a value is absent, so an entry without a file is skipped and the printed positions may have gaps. I prefer gaps to renumbering, because the position is the number in the stored value name. The type can also be a number other than 0, 1 or 2, since the store accepts any decimal number. In that case the number itself is printed, so that the damaged entry is visible and not disguised as a transfer.

Take a record with DirPpl `/srv/ppl` and one entry at position 0 with type 1, file `orders.ppl` and name `Orders`. Under the present lines, `vesmar --list` writes the usage text and the settings path to standard error and returns 2. Under the new lines it writes `0`, `Импорт`, `/srv/ppl/orders.ppl` and `Orders`, separated by tabs, to standard output and returns 0, assuming the built-in Russian texts are active. With type 7 in the same entry, the second field would be `7`.

When no entry has a file, standard output stays empty and a line on standard error says that there are no registered pipelines and names the settings file. The path helps here, because the likeliest cause is probably that the program reads a different file from the one the user expects. The status is still 0, since an empty list is a valid answer. Status 1 is reserved for output that could not be written, which I detect by flushing stdout and testing its error indicator. Without that check, a listing redirected to a full disk would look complete.

The usage text gets a second line for the new form, because that text is where a user would look for it. Its destination and its status of 2 do not change. The comment at the top also says that a start without a file ends with the usage text, which is no longer true of every such start, so it has to describe the listing too.

Tests should pin down the example above, a list with a gap in its positions, a type outside the three known ones, and an empty list with its message on standard error and status 0. One test should set DelFile with an existing protocol file and confirm that `--list` leaves that file in place. Another should confirm that `--list` together with a second argument that starts no run, for example `-v`, still gives the usage text and status 2, since that is what keeps existing command lines safe.

@@ -1,9 +1,10 @@
 /*
  * Carries one start of the program from the stored settings to the exit status. RunApplication
  * fills the shared settings record first and then lets the command-line switches override it,
- * because the language choice and the later checks read that same record. Without a file to run it
- * ends with the usage text; otherwise it runs one pipeline and ExitStatus turns the outcome into
- * the status.
+ * because the language choice and the later checks read that same record. A start whose only
+ * argument is "--list" prints the registered pipelines; any other start without a file to run ends
+ * with the usage text. Otherwise it runs one pipeline and ExitStatus turns the outcome into the
+ * status.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "engine/run/CommandLine.h"
@@ -27,6 +29,12 @@
 
 namespace vesmar {
 namespace {
+
+// True when "--list" is the only argument. It is compared as a whole argument and not searched for
+// in the joined line, so a file name or a parameter value that contains it still starts a run.
+bool IsListRequest(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--list";
+}
 
 // The folder of the running executable, where the language file is shipped.
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -48,6 +56,42 @@
     settings.LangID = "RUS";
 }
 
+// The name of a pipeline type in the active language. The store accepts any number as a type; one
+// without a name is shown as the number itself.
+std::string PipelineTypeText(int type) {
+    switch (type) {
+        case kTransfer:
+            return LoadString(kTextTypeTransfer);
+        case kImport:
+            return LoadString(kTextTypeImport);
+        case kExport:
+            return LoadString(kTextTypeExport);
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Prints one line per registered pipeline to standard output: position, type, path and name,
+// separated by tabs. The name comes last because it is free text and may hold a tab itself.
+// Returns the exit status: 0, or 1 when the list could not be written.
+int PrintPipelines(const Settings& settings) {
+    bool printed = false;
+    for (const _PPL& entry : settings.Pipelines) {
+        // A position without a stored value holds an empty entry; skipping it leaves a gap in the
+        // printed positions, which stay the numbers of the stored values.
+        if (entry.File.empty()) continue;
+        const std::string path = (std::filesystem::path(settings.DirPpl) / entry.File).string();
+        std::printf("%d\t%s\t%s\t%s\n", entry.Index, PipelineTypeText(entry.Type).c_str(),
+                    path.c_str(), entry.Name.c_str());
+        printed = true;
+    }
+    if (!printed) {
+        std::fprintf(stderr, "no registered pipelines in %s\n", qPrintable(SettingsFilePath()));
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 // A result of 0 gives 2 before the counts are looked at; a nonzero result with one warning gives
 // 1.
 int ExitStatus(int result, const RunOutcome& outcome) {
@@ -66,7 +110,9 @@
     Settings& settings = AppSettings();
     LoadSettings();
     InstallSettingsHooks();
-    if (settings.DelFile) {
+    // Listing the pipelines runs nothing, so the protocol of the last run is kept.
+    const bool listOnly = IsListRequest(argc, argv);
+    if (settings.DelFile && !listOnly) {
         std::error_code ignored;
         std::filesystem::remove(settings.DirLog + settings.FileLog, ignored);
     }
@@ -83,9 +129,13 @@
     SetCurrentFeedback(&console);
     LoadLanguage(argv[0], settings, console);
 
+    // Only now, because the type names come from the language chosen above.
+    if (listOnly) return PrintPipelines(settings);
+
     if (!commandLine.RunFile) {
         std::fprintf(stderr,
                      "usage: vesmar -f FILE [-p [code=value ...]] [-v] [-m] [-t]\n"
+                     "       vesmar --list\n"
                      "settings: %s\n",
                      qPrintable(SettingsFilePath()));
         return 2;
